Dry runs do not explain an unmount as well as a mount. When no record exists for a section's type, the unmount step says that it cannot be read, while the mount step says that its type is not recognised. The unmount step can also blame the record for an error left by the earlier mounted check. For both directions, a plan refused without words or error state gives an empty reason. Mount and unmount planning should follow the same rules, so that users learn the actual cause. Existing plans, skips and other refusal texts must stay as they are.

Both mountStep and umountStep do the same work: they make a record, initialise it from the section, clear the error state, ask for a plan and turn the outcome into a DryRunStep. Each function spells this sequence out for itself, and the two copies no longer agree. The differences are small, but they end up in the refusal text, and that text is the whole point of a refusal step.

The first difference is the missing record. mountStep tests for a null record separately and refuses with "its type is not recognised". umountStep joins that test with the init call in one condition, so both failures become "it cannot be read". The contract of createUnmountRecord says that it returns null for a type without record class, so nothing was read at all in that case. The text sends the user to the stored entry when the type is the problem.

The check for MNT_TYPE_UNKNOWN in umountStep does not make this case impossible. It catches the section whose type is unknown and reports a skip, but a type can have a value of its own and still have no record class. Such types are probably rare. Still, the null test exists for them, and it should lead to the right words.

The second difference is where the error state is cleared. mountStep clears it directly before the record is made. umountStep clears it at the top, then calls isMounted and getType, and only afterwards makes the record. If isMounted leaves an error behind while it looks at the mount table, withErrorState appends that error to "it cannot be read". Whether isMounted does so in practice still has to be checked, but the order of the calls permits it, and a refusal should carry only errors from the work that failed.

The third weakness is shared by both directions. When a plan is refused and plan.refusal is empty, planRefusalStep passes on zelkLastErrorLine as it is. That line can be empty, because withErrorState tests for exactly this. The result is then a STEP_REFUSAL without any reason, which tells the command's user or the service's client only that something is wrong.

I could repair the two differences inside umountStep with a split condition and one more zelkClearError. That would be shorter, but it would leave two copies of the sequence that can drift apart again. A single path, computedStep, fixes the order of clearing, the null test and the refusals once for both directions. What remains different is passed in: how the record is made, what is said when init fails, and which plan is asked for.

I make computedStep a template that takes callables instead of a function with a mount or unmount flag. A flag would bring the branches back into the shared code, and pointers to member functions would tie it to the exact signatures of planMount and planUmount. With lambdas written inside the Section members, the calls to Conf::createRecord, createUnmountRecord and the two plan functions keep the form and the place that they have today. The text for a failed init has to be a callable too, because withErrorState must read the error state after init has failed, not before.

Take a mounted section whose type has a value other than MNT_TYPE_UNKNOWN but no record class, with no error state set. Today umountStep gets a null pointer and returns a refusal of "it cannot be read". With the shared path the same section yields "its type is not recognised", which is what mountStep gives for a null record. If the creation had left an error state, the old text would have appended it. The new text does not, just as the mount side does not.

Now take a record whose planUmount returns a nonzero value, leaves plan.refusal empty and sets no error. Today the step's refusal is the empty string. Afterwards it is "it cannot be planned", which matches the wording of the other refusals. If the error line is not empty, it is still passed on alone, and a plan with words of its own still gets those words together with the name of its error code. The fallback therefore replaces only an empty text.

The zelkClearError at the top of umountStep stays, although computedStep clears again. The "not_mounted" and "unrecognised" skips return before the shared path begins, and without the first call they would leave an error from earlier work in place. A caller that looks at the error state after a skip would then see a change that nobody wants. A short comment says why both calls are there, since one of them otherwise looks redundant. The second clear inside the shared path, just before the plan is asked for, also stays, so an error left by a successful init is not taken for the plan's.

The signatures of the Section members do not change, so the service and the command tools go on calling them as they do now. The init failure texts are also kept: zelkNoRecordText for a mount and "it cannot be read" with the error state for an unmount. They differ on purpose as far as I can tell, and unifying them would alter messages that are not wrong. The code uses std::move, so I also include <utility> directly, because the shared path moves the plan into the step.

Tests should pin down three results. An unmount step for a mounted section without a record class should refuse with the same text as a mount step. A record that refuses its plan with neither words nor error state should give "it cannot be planned" in both directions. An error set before the record is made should not appear after "it cannot be read" when init itself sets none. The second and third cases probably need a substitute record or a way to set the error state, so the existing cases for ordinary plans remain the main protection for the unchanged results.

@@ -1,9 +1,13 @@
 // What a dry run tells of each stored mount: the plan the library would run,
 // a skip, or why no plan can be computed. The command and the service tell
 // these steps; they decide none of them.
+//
+// Mount and unmount plans are computed on one path, computedStep, so that both
+// clear, test and refuse in the same order.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "unmount_record.h"
 #include "zelkmount.h"
@@ -48,30 +52,51 @@
 }
 
 // A plan the record refused: its words with its code's name, or, without
-// words, the error state it left.
+// words, the error state it left. With neither, the step still says that it
+// was the plan that failed.
 DryRunStep planRefusalStep(const Section &section, const MountPlan &plan)
 {
-    if (plan.refusal.empty())
-        return refusalStep(section, zelkLastErrorLine());
+    if (plan.refusal.empty()) {
+        const std::string state = zelkLastErrorLine();
+        return refusalStep(section, state.empty() ? "it cannot be planned" : state);
+    }
     const char *name = zelkLastError() == ERR_NONE ? nullptr : zelkErrName(zelkLastError());
     return refusalStep(section, plan.refusal, name != nullptr ? name : "");
+}
+
+// The path from a section to its plan, the same for a mount and an unmount.
+// makeRecord() gives the record to plan with, null for a type without record
+// class; unreadText() gives the refusal of a record that init left unread, and
+// is called while the error state of init still stands; computePlan(record,
+// plan) fills the plan and returns 0, or refuses it.
+template <typename MakeRecord, typename UnreadText, typename ComputePlan>
+DryRunStep computedStep(const Section &section, MakeRecord makeRecord, UnreadText unreadText,
+                        ComputePlan computePlan)
+{
+    // An error from before the record is not the record's.
+    zelkClearError();
+    std::unique_ptr<Record> record(makeRecord());
+    if (!record)
+        return refusalStep(section, "its type is not recognised");
+    if (record->init(&section) != 0)
+        return refusalStep(section, unreadText());
+    MountPlan plan;
+    // Nor is one that a successful init left the plan's.
+    zelkClearError();
+    if (computePlan(*record, &plan) != 0)
+        return planRefusalStep(section, plan);
+    return planStep(section, std::move(plan));
 }
 
 } // namespace
 
 DryRunStep Section::mountStep() const
 {
-    zelkClearError();
-    std::unique_ptr<Record> record(Conf::createRecord(this));
-    if (!record)
-        return refusalStep(*this, "its type is not recognised");
-    if (record->init(this) != 0)
-        return refusalStep(*this, zelkNoRecordText(*this));
-    MountPlan plan;
-    zelkClearError();
-    if (record->planMount(&plan) != 0)
-        return planRefusalStep(*this, plan);
-    return planStep(*this, std::move(plan));
+    return computedStep(
+        *this,
+        [this] { return Conf::createRecord(this); },
+        [this] { return zelkNoRecordText(*this); },
+        [](Record &record, MountPlan *plan) { return record.planMount(plan); });
 }
 
 DryRunStep Section::batchMountStep() const
@@ -92,19 +117,17 @@
 
 DryRunStep Section::umountStep() const
 {
+    // For the skips, which return before computedStep clears the error state.
     zelkClearError();
     if (!isMounted())
         return skipStep(*this, "not_mounted");
     if (getType() == MNT_TYPE_UNKNOWN)
         return skipStep(*this, "unrecognised");
-    std::unique_ptr<Record> record(zelk::detail::createUnmountRecord(this));
-    if (!record || record->init(this) != 0)
-        return refusalStep(*this, withErrorState("it cannot be read"));
-    MountPlan plan;
-    zelkClearError();
-    if (record->planUmount(&plan) != 0)
-        return planRefusalStep(*this, plan);
-    return planStep(*this, std::move(plan));
+    return computedStep(
+        *this,
+        [this] { return zelk::detail::createUnmountRecord(this); },
+        [] { return withErrorState("it cannot be read"); },
+        [](Record &record, MountPlan *plan) { return record.planUmount(plan); });
 }
 
 DryRunStep Section::forgottenStep() const
